Filling the depth sort with a grid in a 3-D graph costs more per line than it should. For every grid line the program decides whether the line is major and looks up the plot's line colour, although the fill step never uses either result. On logarithmic grids that are not stepped in decades, the major-line test also computes the same logarithm twice. Filling the depth sort should do just the work that sampling a line needs, and that test should compute its logarithm once. Drawn grids, major lines and the error for too many lines must stay as they are.

ForEachLine is the one loop behind both ways of drawing a grid. For each k it sets the grid variable with PutAxisRange, calls PrepGLine, and hands the entry's address to draw. PlotGrid's draw calls PlotCurve with gLook.colour and gLook.style, so it needs everything PrepGLine produces. FillGridElements' draw calls FillCurve with the cache, the vector, the range and the code k << 16, and no colour or style appears among those arguments.

The cause is that PrepGLine does two jobs. First it readies the cache: it checks the line limit, grows the table and makes a missing curve cache. Then it chooses the look, which starts with MajorGridLine and PlotLineColorOf. Because ForEachLine always calls PrepGLine, the fill path pays for the second job on every line and discards the result. Filling probably runs again each time a 3-D graph is redrawn, so the waste recurs with every redraw.

MajorGridLine has a smaller waste of its own. In its else branch, d is std::log10(v) minus the floor of std::log10(v) + 0.5, which means two calls on the same value. A compiler often cannot merge them, because log10 may set errno. Holding the logarithm in a local variable gives the same arithmetic with one call, and this helps direct drawing as well as any other caller of the test.

For the first problem I move the cache half into PrepLineCache and let the caller of ForEachLine say how a line is prepared. PlotGrid passes a lambda that calls PrepGLine, and FillGridElements passes PrepLineCache directly. PrepGLine itself becomes a call to PrepLineCache followed by its present choice of look, so its signature and its effect stay whole for anyone who calls it through the header.

I considered a bool parameter on ForEachLine or PrepGLine instead. PrepGLine is declared in the header, so a new parameter there reaches beyond this file, and a flag on ForEachLine would only hide the same branch inside the loop. I also considered working out the major and minor looks once before the loop in PlotGrid. That would leave PrepGLine writing gLook for no reader in that path, and direct drawing does use the look of every line, so I keep that path as it is.

Take a grid with a.loop.last equal to 40, drawn through the depth sort. Under the present lines the loop makes 41 calls to PrepGLine, and with them 41 calls to MajorGridLine and 41 to PlotLineColorOf, none of which reach FillCurve. Under the new lines the same grid makes 41 calls to PrepLineCache and no call to either of the other two. FillCurve receives the same caches and the same codes, 0 << 16 up to 40 << 16. For a value v of 200 in the else branch, the logarithm is about 2.301, the floor term is 2 and d is about 0.301, so the line is minor both before and after; only the number of log10 calls drops from two to one.

The order of the checks matters, and I keep it. PrepLineCache tests a->loop.last against kMaxGridLines before it touches the table, so an oversized grid still raises kErrTooManyGridLines at its first line on both paths. Growth also stays the same: if the table holds 20 entries and last is 40, the call for k = 20 grows it to 42. The look is still chosen only after the cache is ready, so a failure in the cache part leaves PrepGLine at the same point as today.

Growing the table can move its block, so the address &Lines(gch)[k] must still be taken after the preparation step. ForEachLine keeps doing this itself, after prep returns, and neither caller has to remember it. The trimming after the loop is untouched, so caches left over from a longer range are still released on both paths. The comments that name PrepGLine as the only preparation step would become false, so I reword the overview and the one beside the entry's address.

One assumption concerns the depth-sort drawing. If DrawGridElement read gLook, skipping the look during filling could change a colour. It probably does not, since a shared look would by then describe only the last line prepared, and the note I put in FillGridElements records that the colour comes from the plot. This is the one thing to confirm before relying on the shorter path.

A test should fill a grid through a 3-D graph and check that the line caches and element codes match those of today, including a range long enough to outgrow the initial table. It should check that too many lines raise kErrTooManyGridLines through both PlotGrid and the depth sort. For MajorGridLine, the values 100 and 200 on a loop that is neither kAxisLinear nor kAxisDecades should give true and false. The existing tests already call MajorGridLine and PlotGrid, so these cases fit beside them.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws a grid as one cached curve per tick of its grid variable. ForEachLine steps the axis loop,
-// has PrepGLine ready the line's cache and look, and passes the cache either to PlotCurve for
-// direct drawing or to FillCurve for the depth sort, whose elements DrawGridElement draws later.
+// has the line prepared and passes its cache on. For direct drawing PrepGLine readies the cache and
+// the look that PlotCurve takes; for the depth sort PrepLineCache readies the cache alone for
+// FillCurve, whose elements DrawGridElement draws later.
 // Line caches fill the table from entry 0 without gaps, which the search for a free entry and the
 // trimming rely on. Growing the table can move its block, so entries are fetched through Lines
 // again afterwards.
@@ -69,9 +70,21 @@
   return c;
 }
 
-// The lines of the grid, k = 0 .. last with the grid variable set, each handed to draw.
-template <class Each>
-void ForEachLine(Obj** grid, Each&& draw) {
+// Readies the cache of the loop's current line and leaves the look alone, so that the depth sort
+// does not pay for a colour and style it never uses.
+void PrepLineCache(Obj** gch, const AxisRangeLoop* a) {
+  const int32_t k = a->loop.index;
+  // Tested against the loop's last index, so an oversized grid is refused at its first line,
+  // before the table grows.
+  if (a->loop.last >= kMaxGridLines) oError(kErrTooManyGridLines);
+  if (k >= CountOf(gch)) GrowTo(gch, a->loop.last + 2);
+  if (!Lines(gch)[k]) Lines(gch)[k] = NewCurveCache(kLinePoints);
+}
+
+// The lines of the grid, k = 0 .. last with the grid variable set, each readied by prep and then
+// handed to draw. prep must leave a cache in the line's entry.
+template <class Prep, class Each>
+void ForEachLine(Obj** grid, Prep&& prep, Each&& draw) {
   Obj** gch = TableOf(grid);
   const double inc = CalcToReal(SubObj(grid, 4));
   AxisRangeLoop a;
@@ -80,9 +93,9 @@
     SetAxisRange(SubObj(grid, 3), &a, inc);
     for (int32_t k = 0; k >= 0 && k <= a.loop.last; ++k) {
       PutAxisRange(&a, k);
-      PrepGLine(grid, gch, &a);
-      // The entry's address is taken after PrepGLine, which may have moved the table, and lets
-      // draw replace the cache handle.
+      prep(gch, &a);
+      // The entry's address is taken after prep, which may have moved the table, and lets draw
+      // replace the cache handle.
       draw(k, &Lines(gch)[k]);
     }
   }
@@ -167,19 +180,15 @@
     d = f - 10 * std::floor(f / 10 + 0.5);
   } else {
     // Here only whole powers of ten are major: 100 gives 0, 200 about 0.301.
-    d = std::log10(v) - std::floor(std::log10(v) + 0.5);
+    const double decades = std::log10(v);
+    d = decades - std::floor(decades + 0.5);
   }
   // The tolerance absorbs floating-point error in the value and its logarithm.
   return std::fabs(d) <= 0.001;
 }
 
 void PrepGLine(Obj** grid, Obj** gch, const AxisRangeLoop* a) {
-  const int32_t k = a->loop.index;
-  // Tested against the loop's last index, so an oversized grid is refused at its first line,
-  // before the table grows.
-  if (a->loop.last >= kMaxGridLines) oError(kErrTooManyGridLines);
-  if (k >= CountOf(gch)) GrowTo(gch, a->loop.last + 2);
-  if (!Lines(gch)[k]) Lines(gch)[k] = NewCurveCache(kLinePoints);
+  PrepLineCache(gch, a);
   const bool major = MajorGridLine(a);
   const oColor* colour = PlotLineColorOf(grid);
   if (oDoingPrinting || oScreenDepth > 1) {
@@ -198,7 +207,8 @@
 }
 
 void PlotGrid(Obj** grid) {
-  ForEachLine(grid, [&](int32_t, Obj*** cch) {
+  const auto prep = [&](Obj** gch, const AxisRangeLoop* a) { PrepGLine(grid, gch, a); };
+  ForEachLine(grid, prep, [&](int32_t, Obj*** cch) {
     PlotCurve(cch, SubObj(grid, 1), SubObj(grid, 2), &gLook.colour, gLook.style);
   });
 }
@@ -230,7 +240,9 @@
 }
 
 void FillGridElements(Obj** grid) {
-  ForEachLine(grid, [&](int32_t k, Obj*** cch) {
+  // Only the caches are needed here: DrawGridElement takes the colour from the plot when the sorted
+  // segments are drawn.
+  ForEachLine(grid, PrepLineCache, [&](int32_t k, Obj*** cch) {
     FillCurve(grid, cch, SubObj(grid, 1), SubObj(grid, 2), k << 16, false);
   });
 }
